With `--all` or `--packs`, solver prints only the length of each route it finds, so the route itself is lost. To get a script, a designer has to search that level again on its own and copy the text by hand. Let `--save FOLDER` also write each checked route into an existing folder as `pack_NN_L.txt`, replacing a script of that name, and report what happened for each level. `--shorter` should limit this to routes that beat the stored replay in updates, or where no stored replay reaches the exit. An unwritable folder or script should give exit status 2. Output without `--save` stays unchanged.

In table mode, `SolveOne` prints one row with the pack, the level, the stored length, the found length and the search cost, and then returns. `r.script` holds the whole route at that moment, but only the single-level branch prints it, and it does so after the table branch has already returned. A run over every pack therefore computes every script and drops each one when `r` goes out of scope.

That loss is expensive, because the usage comment puts the default search limit at 120 seconds per level. Someone who sees a better length in the table has to run the same search again for that one level and copy the script out of the console. The script follows a heading line, so even then it needs trimming by hand.

There is already a natural place for these scripts. The test support reads replay scripts named `pack_NN_L.txt` from a designer's own folder when the `TORVANE_REPLAYS` environment variable names it. If solver writes files with exactly those names, its output can be tried against the level tests before anything goes into the repository. I therefore take a folder as the option's value, and I do not write into the repository's replay folder by default.

The other obvious approach is to print the script under each table row. That would break the table, which is laid out as Markdown, and the text would still have to be cut apart by hand. Files keep the table readable and need no further work. When `--save` is given, the table gains one more column that shows the path written or the reason nothing was written. Without the option, the heading and the rows stay as they are today.

`--shorter` needs a definition of shorter, and the tool reports two numbers, moves and updates. Moves are commands in the script, so `right 3` counts as one move although it walks three cells. That makes the move count depend partly on how equal steps are joined. Updates measure how long play takes to reach the exit, and both the found route and the stored replay have that number from a replay. I compare updates, and I require strictly fewer, so a tie leaves the stored replay as the preferred one.

The comparison needs numbers, but `StoredLength` returns only finished text, and its update count is mixed with wording such as "(does not reach the exit)". Parsing that text back would be fragile. I split the function in two: `PlayStored` plays the replay and returns a small `StoredReplay` struct, and `StoredLength` turns that struct into the same text as before. The stored replay is still played only once per level.

A stored replay that is missing or that does not reach the exit must not block a save. Its update count says nothing about a route to the exit, and a replay that dies early could even show a very small count. The check therefore applies only when `finished` is true. In the other cases any checked route is worth keeping.

Take pack 3, level 2, with a stored replay of 14 moves and 520 updates and a found route of 11 moves and 430 updates. Today the row shows `14 / 520` and `11 / 430`, and the route is gone. With `--all --save r --shorter`, 430 is less than 520, so the script goes to `r/pack_03_2.txt` and the row ends with that path. If the found route took 520 updates instead, the row would end with `not shorter` and no file would be written. With `--save r` alone, the route would be written in both cases.

Only a route with `r.found` set and an empty `r.problem` may be written. A route can be found and then fail its check replay, and saving it would put a broken script into the folder. Such a level reports `no route to save`, as does a level whose search was capped. An older script for that level stays in the folder untouched, which seems right because this run has nothing better to offer.

The order inside `SolveOne` matters when the save folder is also the folder that `TORVANE_REPLAYS` names. The stored replay has to be read before the new script replaces it, otherwise the route would be compared with itself. I call `PlayStored` first and save afterwards, and I leave a comment there so that nobody swaps the two later. Used this way, repeated runs with `--shorter` only ever replace a script that reaches the exit with a faster one.

Each file starts with a comment line that gives the moves and updates. The driver treats `#` as the start of a comment, but it also separates commands at commas and semicolons, and I do not want to depend on which of these it handles first. The comment therefore contains neither character. The script text follows it, and a final newline is added if the script lacks one.

Writing can fail, and a search over many packs should not discover a mistyped folder only after its first solved level. `main` therefore writes and removes a small probe file before it prints the heading, and returns 2 if that fails. The folder is not created, because a mistyped path should be an error and not a new directory. If a later script cannot be written in full, the partial file is removed, since a truncated script would look like a real replay that stops short. The remaining levels are still searched.

This adds a third result to the boolean that `SolveOne` returns now. I make it return the exit status directly: 0 for solved, 1 for not solved and 2 for a script that could not be written. `main` keeps the highest value it sees. Without `--save`, that gives the same 0 or 1 as the present `&&` chain. `--shorter` without `--save` has no meaning, and neither does an empty folder name, so both are treated as usage faults.

A test should run solver on one level with `--save` into a temporary folder, and then replay the written file and expect it to reach the exit. It should also check that `--shorter` writes nothing when the stored replay needs the same number of updates, and that it does write when there is no stored replay. A folder that does not exist should give status 2 before any row is printed. Finally, a table run without `--save` should still have exactly five columns.

@@ -12,9 +12,15 @@
 //   --waits A,B,C  the wait steps offered, in updates (5,20,60)
 //   --grab-waits   also offer waits with grab held (hanging still on a grip)
 //   --idle N       idle updates after which a step counts as not made (3)
+//   --save FOLDER  also write each route found to FOLDER/pack_NN_L.txt as a
+//                  replay script; the folder must exist, and a script already
+//                  there under that name is replaced
+//   --shorter      with --save: write only routes that take fewer updates than
+//                  the stored replay, or where no stored replay reaches the exit
 //
 // Exit status: 0 when every level asked for was solved, 1 when one was not
-// (not found, or capped), 2 for a usage or level-file fault.
+// (not found, or capped), 2 for a usage or level-file fault or a script that
+// could not be written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +35,8 @@
     SolverLimits limits;
     std::vector<int> packs;
     int level = -1;   // -1: every level of the packs
+    std::string saveFolder;     // where routes are written; empty: nowhere
+    bool onlyShorter = false;   // write only routes that beat the stored replay
 };
 
 std::vector<int> NumberList(const std::string& text) {
@@ -52,7 +60,8 @@
 int Usage() {
     fprintf(stderr,
             "usage: solver PACK LEVEL [options] | solver --all [options] | solver --packs 0,1 [options]\n"
-            "options: --states N  --seconds S  --depth N  --waits 5,20,60  --grab-waits  --idle N\n");
+            "options: --states N  --seconds S  --depth N  --waits 5,20,60  --grab-waits  --idle N\n"
+            "         --save FOLDER [--shorter]\n");
     return 2;
 }
 
@@ -78,6 +87,11 @@
             o.limits.grabWaits = true;
         } else if (a == "--idle" && hasValue) {
             o.limits.idleUpdates = std::atoi(argv[++i]);
+        } else if (a == "--save" && hasValue) {
+            o.saveFolder = argv[++i];
+            if (o.saveFolder.empty()) return false;
+        } else if (a == "--shorter") {
+            o.onlyShorter = true;
         } else if (!a.empty() && a[0] != '-') {
             plain.push_back(a);
         } else {
@@ -93,17 +107,35 @@
     }
     for (int p : o.packs)
         if (p < 0 || p >= kBuiltInPacks) return false;
+    if (o.onlyShorter && o.saveFolder.empty()) return false;
     return !o.packs.empty();
 }
 
-// The stored replay's length: "moves / updates", or why there is none.
-std::string StoredLength(int pack, int level) {
+// How the level's stored replay plays.
+struct StoredReplay {
+    bool present = false;
+    bool finished = false;   // it reaches the exit
+    int moves = 0, updates = 0;
+};
+
+StoredReplay PlayStored(int pack, int level) {
+    StoredReplay s;
     std::string script;
-    if (!ReadReplayScript(pack, level, script)) return "no replay";
+    if (!ReadReplayScript(pack, level, script)) return s;
     PlayHarness h;
     ReplayResult r = ReplayLevelFile(h, pack, level);
-    std::string length = std::to_string(ScriptCommands(script)) + " / " + std::to_string(r.updates);
-    return r.Finished() ? length : length + " (does not reach the exit)";
+    s.present = true;
+    s.finished = r.Finished();
+    s.moves = ScriptCommands(script);
+    s.updates = r.updates;
+    return s;
+}
+
+// The stored replay's length: "moves / updates", or why there is none.
+std::string StoredLength(const StoredReplay& s) {
+    if (!s.present) return "no replay";
+    std::string length = std::to_string(s.moves) + " / " + std::to_string(s.updates);
+    return s.finished ? length : length + " (does not reach the exit)";
 }
 
 std::string FoundLength(const SolverResult& r) {
@@ -113,21 +145,68 @@
     return "no route";
 }
 
-bool SolveOne(int pack, int level, const Options& o, bool table) {
+// Writes a text file; one that cannot be written in full is removed.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Whether the folder takes files, asked before the long search starts.
+bool FolderTakesFiles(const std::string& folder) {
+    const std::string probe = folder + "/solver_probe.tmp";
+    if (!WriteWhole(probe, "# probe\n")) return false;
+    std::remove(probe.c_str());
+    return true;
+}
+
+// Writes the route found to the save folder. Returns the script's path, or why
+// there is none; failed is set when the script could not be written.
+std::string SaveRoute(int pack, int level, const Options& o, const SolverResult& r, const StoredReplay& replay,
+                      bool& failed) {
+    if (!r.found || !r.problem.empty()) return "no route to save";
+    if (o.onlyShorter && replay.finished && r.updates >= replay.updates) return "not shorter";
+    char name[40];
+    snprintf(name, sizeof name, "pack_%02d_%d.txt", pack, level);
+    const std::string path = o.saveFolder + "/" + name;
+    // No ',' or ';' in the comment line: they separate commands.
+    std::string text = "# found by solver: " + std::to_string(r.moves) + " moves and " +
+                       std::to_string(r.updates) + " updates\n" + r.script;
+    if (text.back() != '\n') text += '\n';
+    failed = !WriteWhole(path, text);
+    return failed ? "cannot write " + path : path;
+}
+
+// Solves one level and prints the result; returns the exit status it calls for.
+int SolveOne(int pack, int level, const Options& o, bool table) {
     SolverResult r = Solve([&](PlayHarness& h) { return LoadLevelFile(h, pack, level); }, o.limits);
-    const std::string stored = StoredLength(pack, level);
+    // Played before the route is saved: the save may replace this very script.
+    const StoredReplay replay = PlayStored(pack, level);
+    const std::string stored = StoredLength(replay);
+    const bool saving = !o.saveFolder.empty();
+    bool failed = false;
+    std::string saved;
+    if (saving) saved = SaveRoute(pack, level, o, r, replay, failed);
+    const int status = failed ? 2 : (r.found && r.problem.empty()) ? 0 : 1;
     if (table) {
-        printf("| %02d | %d | %s | %s | %d states, %lld updates, %.1f s |\n", pack, level, stored.c_str(),
+        printf("| %02d | %d | %s | %s | %d states, %lld updates, %.1f s |", pack, level, stored.c_str(),
                FoundLength(r).c_str(), r.states, r.updatesRun, r.seconds);
+        if (saving) printf(" %s |", saved.c_str());
+        printf("\n");
         fflush(stdout);
-        return r.found && r.problem.empty();
+        return status;
     }
     printf("pack %02d level %d\n", pack, level);
     printf("  stored replay (moves / updates): %s\n", stored.c_str());
     printf("  shortest found (moves / updates): %s\n", FoundLength(r).c_str());
     printf("  searched %d states, %d steps deep, %lld updates, in %.1f s\n", r.states, r.depth, r.updatesRun, r.seconds);
+    if (saving) printf("  saved script: %s\n", saved.c_str());
     if (r.found) printf("  %zu steps; the script, checked by the replay driver:\n%s", r.steps.size(), r.script.c_str());
-    return r.found && r.problem.empty();
+    return status;
 }
 
 void Quiet(const char*) {}
@@ -140,18 +219,27 @@
     Options o;
     if (!ParseOptions(argc, argv, o)) return Usage();
     const bool table = o.level < 0;
+    const bool saving = !o.saveFolder.empty();
+    if (saving && !FolderTakesFiles(o.saveFolder)) {
+        fprintf(stderr, "cannot write scripts to %s\n", o.saveFolder.c_str());
+        return 2;
+    }
     if (table) {
-        printf("| pack | level | stored replay moves / updates | shortest found moves / updates | search |\n");
-        printf("|---|---|---|---|---|\n");
-    }
-    bool all = true;
+        printf("| pack | level | stored replay moves / updates | shortest found moves / updates | search |%s\n",
+               saving ? " script |" : "");
+        printf("|---|---|---|---|---|%s\n", saving ? "---|" : "");
+    }
+    int status = 0;   // the highest any level calls for
     for (int pack : o.packs) {
         if (!PackFileExists(pack)) {
             fprintf(stderr, "no level file %s\n", LevelFilePath(pack).c_str());
             return 2;
         }
         for (int level = 0; level < kPackLevels; level++)
-            if (o.level < 0 || o.level == level) all = SolveOne(pack, level, o, table) && all;
-    }
-    return all ? 0 : 1;
-}
+            if (o.level < 0 || o.level == level) {
+                const int one = SolveOne(pack, level, o, table);
+                if (one > status) status = one;
+            }
+    }
+    return status;
+}
